The preview's note beside the phone says how many slots are left out, but it is silent about a picture clue whose picture is not loaded. The author sees no reason in the sheet for a clue that lacks its picture, and may take the board as finished.

The note should also name the missing clue pictures: up to three names, then how many more there are. A picture that another slot supplies under the same name is not missing. The wording about left-out slots stays. The note needs room for both messages, so the key hint may sit lower.

BoardCrossword walks the board's slots and hands the offscreen board two things: the words, and a map of pictures by name. A slot that TryGetCrossWord rejects raises `left`, and Render turns that count into the text of `problem_`. A slot that does make a word has its picture looked up with TryGetTexture. If that call returns null, nothing else happens.

Null has two meanings there. For a text clue it is the normal answer, because there is no picture to find. For a clue with `qInfo.isImage` set, it means that the author chose a picture which is not loaded. The present code treats both alike, so the second case reaches the board as a word whose picture is absent from the map. How the play board draws such a clue still has to be checked, but it cannot draw a picture it was never given.

Take a board where all slots make words and one has a picture clue named cat.png that is not loaded. Today `left` is 0, `problem_` stays empty after its clear, and the sheet shows no note. With the change, the note reads "Clue picture missing: cat.png". If two slots also lack a clue area, today's text is "2 slots without a clue area left out". That line stays exactly as it is, and the picture line follows it after a line break.

I keep the detection in BoardCrossword, because that loop already has the slot and the result of TryGetTexture at hand. The alternative is to pass a Report to TryGetTexture in place of `nullptr` and collect its messages. I decide against it, because the wording and the exact occasions of those messages belong to the other module, and I would have to check that text clues do not report as well. Testing `isImage` after a null result states the condition directly.

The function already returns one finding through `int& left`, and a second loose reference parameter would make the signature clumsy. I group both findings in a small struct, Gaps, and let one function, GapsNote, write the text. Render then only assigns the result to `problem_`. When there are no gaps the result is an empty string, which matches what the clear leaves today. The catch branch still assigns its own message over whatever was there, so a failed drawing shows the failure alone, as now.

Shared names need care. The map is keyed by picture name and `emplace` keeps the first picture of a name, so a slot without a loaded picture may still be served by another slot that has one under the same name. That other slot may come later in the loop, so a check made inside the loop could report a picture that arrives a moment later. I therefore collect the names first and remove those found in `pictures` once the loop is over.

Several clues can also want the same missing picture. A std::set holds each name once and gives a stable alphabetical order, so the note does not depend on the order of the slots. The consequence is that the note speaks of pictures, not of clues, and the singular or plural follows the number of distinct names. A picture clue with no file name yet enters the set as "(unnamed)", because an empty entry would leave a dangling comma or colon. Several such clues share that one entry.

A slot that is left out is skipped before its picture is looked up, and I leave that order alone. Such a slot is not on the previewed board at all, so its missing picture explains nothing the author can see there. Once it has its clue area, the next rendering reports the picture if it is still missing.

The note has a fixed box, so the list must be bounded. I stop after three names: with a.png to e.png missing, the text is "Clue pictures missing: a.png, b.png, c.png and 2 more". The box is 90 units high with 18-unit text in a 350-unit column, which is tight for two messages that may both wrap. I raise it to 140 and move the key hint from 430 to 480, which keeps the 10-unit gap between them. Very long file names could still overrun the box, but the cap makes that unlikely.

A test should pin down the singular text for one missing picture, the shortened list for five, and both messages together in their order. It should also cover two slots sharing a name where only the later one has its picture, which must give no note. A board with only text clues, all with clue areas, must keep an empty note, since that is the case a careless reading of the null result would break.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "model/cross_id.h"
 #include "model/texture_helper.h"
@@ -36,26 +37,61 @@
 // The controls' column on the right, the margin round the phone and the phone's bezel, in layout units.
 constexpr float kColumn = 380, kMargin = 30, kBezel = 14, kOutline = 2;
 
+// The note beside the phone has a fixed box: it names this many missing pictures and counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// What the previewed board lacks against the one on the workbench.
+struct Gaps {
+  int left = 0;                   // slots that are no word, left out
+  std::set<std::string> missing;  // names of the clue pictures that are not loaded
+};
+
+// The gaps as the note beside the phone, a line for each kind; empty when there are none.
+std::string GapsNote(const Gaps& gaps) {
+  std::string note;
+  if (gaps.left > 0)
+    note = std::to_string(gaps.left) + (gaps.left == 1 ? " slot" : " slots") + " without a clue area left out";
+  if (gaps.missing.empty()) return note;
+  if (!note.empty()) note += "\n";
+  note += gaps.missing.size() == 1 ? "Clue picture missing: " : "Clue pictures missing: ";
+  size_t listed = 0;
+  for (const std::string& name : gaps.missing) {
+    if (listed == kNamesShown) {
+      note += " and " + std::to_string(gaps.missing.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) note += ", ";
+    note += name;
+    ++listed;
+  }
+  return note;
+}
+
 // The board as the player would get it: every slot that is a word (two cells and a clue area), its open
-// cells blank. `left` counts the slots left out.
-Crossword BoardCrossword(GenPanel& bench, std::map<std::string, Picture>& pictures, int& left) {
+// cells blank. `gaps` takes the slots left out and the clue pictures that are not there.
+Crossword BoardCrossword(GenPanel& bench, std::map<std::string, Picture>& pictures, Gaps& gaps) {
   GenManager& board = bench.board();
   std::vector<Word> words;
-  left = 0;
+  gaps = {};
   for (const auto& w : board.Words()) {
     Word word;
-    // A slot that does not make a word is counted, not treated as an error; Render turns the count
+    // A slot that does not make a word is counted, not treated as an error; GapsNote turns the count
     // into the note beside the phone.
     if (!TryGetCrossWord(board, *w, word, nullptr)) {
-      ++left;
+      ++gaps.left;
       continue;
     }
     for (Letter& l : word.letters)
       if (l.value == board.DOT) l.value = u' ';
     words.push_back(std::move(word));
     // emplace keeps the first picture of a name; further slots that share the name add nothing.
-    if (const Picture* p = TryGetTexture(*w, nullptr)) pictures.emplace(p->name, *p);
-  }
+    if (const Picture* p = TryGetTexture(*w, nullptr))
+      pictures.emplace(p->name, *p);
+    else if (w->qInfo.isImage)
+      gaps.missing.insert(w->qInfo.imageName.empty() ? "(unnamed)" : w->qInfo.imageName);
+  }
+  // Another slot, perhaps a later one, may have brought the picture of the same name.
+  std::erase_if(gaps.missing, [&](const std::string& name) { return pictures.contains(name); });
   // The name's language picks the hyphenation: the opened crossword's, else the word inspector's.
   std::string name = bench.crossLook().CrossName;
   // The language is the part before the first underscore, or the whole name if it has none. When
@@ -132,10 +168,9 @@
   problem_.clear();
   try {
     std::map<std::string, Picture> pictures;
-    int left = 0;
-    const Crossword crossword = BoardCrossword(*bench, pictures, left);
-    if (left > 0)
-      problem_ = std::to_string(left) + (left == 1 ? " slot" : " slots") + " without a clue area left out";
+    Gaps gaps;
+    const Crossword crossword = BoardCrossword(*bench, pictures, gaps);
+    problem_ = GapsNote(gaps);
     // The play board fits itself to its screen's pixels: another phone is another offscreen board.
     if (!view_ || view_->Size() != size) {
       // The old board is let go before the new one is made; assigning alone would hold two engines
@@ -220,10 +255,11 @@
       20);
   ButtonNode(
       *sheet_, "Close", {x, 266}, {kColumn - 30, 48}, "Close", [this] { Close(); }, 20);
-  Text& note = Label(*sheet_, "Note", {x, 330}, {kColumn - 30, 90}, problem_, 18, {1, 0.45f, 0.4f, 1});
+  // Tall enough for the left-out slots and the missing pictures together.
+  Text& note = Label(*sheet_, "Note", {x, 330}, {kColumn - 30, 140}, problem_, 18, {1, 0.45f, 0.4f, 1});
   note.wrap = true;
   note.alignment = TextAlign::TopLeft;
-  Text& keys = Label(*sheet_, "Keys", {x, 430}, {kColumn - 30, 60}, "F5 or Escape closes the preview.", 18,
+  Text& keys = Label(*sheet_, "Keys", {x, 480}, {kColumn - 30, 60}, "F5 or Escape closes the preview.", 18,
                      {0.65f, 0.68f, 0.75f, 1});
   keys.wrap = true;
   keys.alignment = TextAlign::TopLeft;
